Groups in a drawing can be nested to any depth, but the drawing model's walks over objects give up without a word after a fixed number of levels. Beyond it a text is not found, its text is not passed on, a chart that is going away stays referenced, an object keeps its manager, and an object that the drawing does hold counts as not held. Every one of these walks should reach objects however deeply they are nested. A walk must still end when a group's members lead back to the group itself, and should then visit them once instead of many times.

Five recursive functions in this file walk a drawing's object lists: find_text_in, texts_in, forget_objects, forget_charts_in and holds_object. Each takes an int depth, starts at 0, passes depth + 1 for the list from ob_Members, and returns at once when depth > 64. The early return looks exactly like the return for a null list, so a caller cannot tell "there is nothing here" from "I stopped looking".

The boundary is easy to place. With 64 groups nested in each other and a text object in the innermost, the outermost group is in the list walked at depth 0 and the text is in the list walked at depth 64. The test 64 > 64 is false, so find_text_in finds the text. With one more group the text's list is walked at depth 65, the guard fires, and find_text_object returns nullptr for a text that is on the drawing. For the same drawing, drawing_texts does not call fn for that text.

The other three walks do more harm, because their callers act on the answer. In holds_object the guard returns false, so destroy_scene_object goes on to ob_Destroy for an object that the drawing still holds. In forget_charts_in a chart object below the limit keeps its pointer to a chart in the set, although forget_charts then calls ob_ChartForget for that chart. In forget_objects an object below the limit keeps its manager link and is missing from left.

That last case also shows in release_manager. Take 65 nested groups with one text in the innermost, all in obm: that is 66 objects, but left gets only 65. The comparison of obm_Count(obm) with left.size() fails, the hash_clear branch is not taken, and the text remains registered with the manager while its group still lists it. Once the walk is complete, left has 66 entries and the counts agree.

Raising 64 to a larger number would only move the boundary, and the failure would stay silent. Dropping the test altogether is not right either, because the depth count is also what ends a walk when a group's members lead back to the group. I do not expect such a structure in a sound drawing, since an object belongs to at most one group, but a walk that used to end must not become an endless one. So the guard should test for that condition directly instead of using a number of levels in its place.

I therefore pass down the lists the walk is currently inside of. A small ListPath record holds a list and a pointer to the record of the enclosing list. Each call keeps its own record on the stack, and can_enter refuses a null list or a list that is already on the path. This allocates nothing, which matters for forget_objects because it visits every object of a drawing manager that is being released. The cost is one pointer comparison per enclosing level for each non-null member list, which is small for ordinary drawings.

A set of all lists seen so far would also end the walks, but it would change results. Objects can borrow kind data from a lender, so two groups side by side may well give the same member list, and today texts_in calls fn for its texts once for each group. A check limited to the enclosing lists keeps that, because the first group's list has left the path by the time the second is entered. I also keep the recursion instead of writing one shared iterative walker: find_text_in goes from tail to head, forget_objects handles members before their group, and the others go from head to tail, so the present visiting orders simply stay.

The cyclic case does change, for the better. Suppose a top-level group's member list contains that group again and then a text. Today texts_in walks that member list at depths 1 to 64 and calls fn 64 times for the one text. With the path check, the inner attempt to enter the list is refused, the walk goes on to the text, and fn is called once.

Without a level limit, recursion is as deep as the groups are nested. The frames are small, and destroying a group probably recurses through its members in the same way, so I do not think these walks become the limiting factor, though that still has to be checked. The outer functions keep their signatures, so the hook table needs no change; the calls that start a walk just pass nullptr for "inside no list".

A test should build a text inside 64 and then 65 nested groups and expect find_text_object and drawing_texts to reach it both times. The 65-group drawing should also be put through release_manager, checking that no object still has a manager. The same nesting suits forget_charts with a chart object at the bottom, and destroy_scene_object with an object that must survive. A group that lists itself should give one call of fn per text.

@@ -66,36 +66,54 @@
 
 int observe_objects(Vrect* v) { return vr_ObserveObjects(v); }
 
-DrawObject* find_text_in(Ll2List* list, TextRecord* text, int depth) {
-    if (!list || depth > 64) return nullptr;
+// The object lists a walk is inside of, innermost first; each record lives
+// on the stack of the call that walks its list.  Groups may nest to any
+// depth: a walk turns back only at a list it is already inside of (members
+// that lead back to their own group), never at a count of levels.
+struct ListPath {
+    const Ll2List* list;
+    const ListPath* outer;
+};
+
+bool can_enter(const Ll2List* list, const ListPath* outer) {
+    if (!list) return false;
+    for (const ListPath* p = outer; p; p = p->outer)
+        if (p->list == list) return false;
+    return true;
+}
+
+DrawObject* find_text_in(Ll2List* list, TextRecord* text, const ListPath* outer) {
+    if (!can_enter(list, outer)) return nullptr;
+    const ListPath here{list, outer};
     for (Ll2Node* n = list->tail; n; n = n->prev) {
         auto* o = static_cast<DrawObject*>(n->data);
         if (!o) continue;
         if (o->kind == OB_KIND_TEXT && o->kind_data &&
             static_cast<DocKindData*>(o->kind_data)->text == text)
             return o;
-        if (DrawObject* inner = find_text_in(ob_Members(o), text, depth + 1)) return inner;
+        if (DrawObject* inner = find_text_in(ob_Members(o), text, &here)) return inner;
     }
     return nullptr;
 }
 
 DrawObject* find_text_object(Vrect* v, TextRecord* text) {
-    return v && text ? find_text_in(v->objects, text, 0) : nullptr;
-}
-
-void texts_in(Ll2List* list, void (*fn)(TextRecord*, void*), void* ctx, int depth) {
-    if (!list || depth > 64) return;
+    return v && text ? find_text_in(v->objects, text, nullptr) : nullptr;
+}
+
+void texts_in(Ll2List* list, void (*fn)(TextRecord*, void*), void* ctx, const ListPath* outer) {
+    if (!can_enter(list, outer)) return;
+    const ListPath here{list, outer};
     for (Ll2Node* n = list->head; n; n = n->next) {
         auto* o = static_cast<DrawObject*>(n->data);
         if (!o) continue;
         if (o->kind == OB_KIND_TEXT && o->kind_data && static_cast<DocKindData*>(o->kind_data)->text)
             fn(static_cast<DocKindData*>(o->kind_data)->text, ctx);
-        texts_in(ob_Members(o), fn, ctx, depth + 1);
+        texts_in(ob_Members(o), fn, ctx, &here);
     }
 }
 
 void drawing_texts(Vrect* v, void (*fn)(TextRecord*, void*), void* ctx) {
-    if (v && fn) texts_in(v->objects, fn, ctx, 0);
+    if (v && fn) texts_in(v->objects, fn, ctx, nullptr);
 }
 
 int object_bounds(DrawObject* o, float* rect4) { return o ? ob_Bounds(o, rect4) : -1; }
@@ -105,12 +123,14 @@
 // only has its link cleared and is gathered in `left` (the caller empties
 // the manager's table at once); an object of another manager leaves it
 // the ordinary way.
-void forget_objects(Ll2List* list, ObjectManager* obm, std::vector<DrawObject*>* left, int depth) {
-    if (!list || depth > 64) return;
+void forget_objects(Ll2List* list, ObjectManager* obm, std::vector<DrawObject*>* left,
+                    const ListPath* outer) {
+    if (!can_enter(list, outer)) return;
+    const ListPath here{list, outer};
     for (Ll2Node* n = list->head; n; n = n->next) {
         auto* o = static_cast<DrawObject*>(n->data);
         if (!o) continue;
-        forget_objects(ob_Members(o), obm, left, depth + 1);
+        forget_objects(ob_Members(o), obm, left, &here);
         if (!o->manager) continue;
         if (o->manager == obm) {
             o->manager = nullptr;
@@ -136,7 +156,7 @@
     std::vector<Vrect*> members;
     vr_mgr_ForEach(m, [](Vrect* d, void* u) { static_cast<std::vector<Vrect*>*>(u)->push_back(d); }, &members);
     std::vector<DrawObject*> left;
-    for (Vrect* d : members) forget_objects(d->objects, obm, &left, 0);
+    for (Vrect* d : members) forget_objects(d->objects, obm, &left, nullptr);
     if (obm && obm->objects) {
         if (obm_Count(obm) == left.size()) {
             hash_clear(obm->objects, nullptr, nullptr);
@@ -168,14 +188,16 @@
     return shown && *shown == c ? 1 : 0;
 }
 
-void forget_charts_in(Ll2List* list, const std::unordered_set<SceneChart*>& charts, int depth) {
-    if (!list || depth > 64) return;
+void forget_charts_in(Ll2List* list, const std::unordered_set<SceneChart*>& charts,
+                      const ListPath* outer) {
+    if (!can_enter(list, outer)) return;
+    const ListPath here{list, outer};
     for (Ll2Node* n = list->head; n; n = n->next) {
         auto* o = static_cast<DrawObject*>(n->data);
         if (!o) continue;
         SceneChart** shown = shown_chart(o);
         if (shown && *shown && charts.count(*shown)) *shown = nullptr;
-        forget_charts_in(ob_Members(o), charts, depth + 1);
+        forget_charts_in(ob_Members(o), charts, &here);
     }
 }
 
@@ -184,23 +206,24 @@
     std::unordered_set<SceneChart*> set;
     for (Ll2Node* n = charts->head; n; n = n->next)
         if (n->data) set.insert(static_cast<SceneChart*>(n->data));
-    forget_charts_in(v->objects, set, 0);
+    forget_charts_in(v->objects, set, nullptr);
     // Counted holds on them end with the charts.
     for (SceneChart* c : set) ob_ChartForget(c);
 }
 int reown_text(QxdrStream* s, TextRecord* text) { return ob_QxdrReownText(s, text); }
 
-bool holds_object(Ll2List* list, const DrawObject* o, int depth) {
-    if (!list || depth > 64) return false;
+bool holds_object(Ll2List* list, const DrawObject* o, const ListPath* outer) {
+    if (!can_enter(list, outer)) return false;
+    const ListPath here{list, outer};
     for (Ll2Node* n = list->head; n; n = n->next) {
         auto* m = static_cast<DrawObject*>(n->data);
-        if (m == o || (m && holds_object(ob_Members(m), o, depth + 1))) return true;
+        if (m == o || (m && holds_object(ob_Members(m), o, &here))) return true;
     }
     return false;
 }
 
 void destroy_scene_object(DrawObject* o, Vrect* drawing) {
-    if (!o || (drawing && holds_object(drawing->objects, o, 0))) return;
+    if (!o || (drawing && holds_object(drawing->objects, o, nullptr))) return;
     ob_Destroy(o);
 }
 
